In menusShowTheirKeys, Ctrl+C is meant to copy the picture that has the focus. But the test draws the single term chosen at start, for which the two pictures look almost alike, so a copy of the wrong one could pass. The test should reliably fail when the other picture is copied.

The test clicks "Darstellen" without choosing an option first, so it draws with the choice the window starts with, which is the first one and sums one term. The lower picture then shows the sum of one term and the upper one its only component, and both are the curve of sin(x). The two plot areas have the same size and the same coordinate system. What still separates the images is probably just the axis line, which a repaint draws across the lower picture, and that is incidental to what this test wants to establish.

The copied image is compared with area->area().image() alone. Take the Picture1 row and suppose Ctrl+C took Picture2 by mistake. With one term, the clipboard holds the sin(x) curve, the expected image holds the same curve, and picturesMisfit can come back empty unless the axis line happens to be there. With four terms, the upper picture holds four separate curves and the lower one their sum, so the same mistake gives "picture 1 shows another drawing" whether or not the axis line has been drawn.

I therefore choose the four-term option before the click, using optionFor and setChecked. Relying on the axis line instead would tie the check to when the window repaints. Comparing the sheet's caption would need reading the text out of the SVG that is copied along with the bitmap, while the pixels already give a clear answer once the drawings differ. The menu entries and their accelerators do not name a term count, so the expected lists should stay valid as they are.

I also want the test to state that the copy is not the other picture. The converted clipboard image gets a name, and a second picturesMisfit call compares it with the other plot area and must report a misfit. This guards the premise as well: if someone later picks a term count for which both pictures coincide, the test fails instead of quietly losing its meaning. The existing comparison with the focused picture stays exact, pixel for pixel, and still reports its own misfit text.

@@ -114,6 +114,10 @@
         QFETCH(int, picture);
         QFETCH(QStringList, entries);
         PlotBox* area = picture == 1 ? picture1(*form) : picture2(*form);
+        const PlotBox* other = picture == 1 ? picture2(*form) : picture1(*form);
+        // Four terms, so that the pictures differ: the sum of one term is
+        // the same curve as its only component.
+        optionFor(*form, 4)->setChecked(true);
         command1(*form)->click();
         area->setFocus();
 
@@ -134,10 +138,12 @@
         QTest::keyClick(form->windowHandle(), Qt::Key_C, Qt::ControlModifier);
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         QVERIFY(copied != nullptr && copied->hasImage());
-        const QString misfit
-            = picturesMisfit(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32),
-                {area->area().image()}, false);
+        const QImage taken = qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32);
+        const QString misfit = picturesMisfit(taken, {area->area().image()}, false);
         QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        // The picture without the focus would not have passed for it.
+        const QString otherMisfit = picturesMisfit(taken, {other->area().image()}, false);
+        QVERIFY2(!otherMisfit.isEmpty(), "the copy shows the other picture as well");
     }
 
     // The entries that show a key and take no picture do what their key
